The accessibility tests of the main window can go wrong without saying so properly. When the toggle action of an option button is missing, the test runs on past its failed check. When an option button or the window has no accessible interface, the test crashes. The loops over frames and over Tab-reachable controls pass even if they meet no control. A failed check after Form_Load leaves the form loaded, and the keyboard test never confirms where its focus starts. Such cases should end in one clear failure, with the form unloaded, so that a green run can be trusted.

The weakest spot is the choose lambda in punchModeFollowsTheOption. Its accessibility branch uses QVERIFY inside the lambda, and by default a failing QVERIFY records the failure and returns from the function it stands in. Here that function is the lambda, so the test itself continues with QVERIFY(window.Option2->isChecked()) although the option was never toggled. The first message is right, but the next check then runs in a test that has already failed.

The same branch calls actionInterface() directly on the result of QAccessible::queryAccessibleInterface(option), and then actionNames() on the result of that. Either pointer may be null, which is exactly the kind of regression an accessibility test exists to catch. A null pointer there crashes the process instead of failing one data row. A test executable of this program groups several test classes, so a crash also costs the results of the classes that would run after this one.

Take the row "accessibility toggle" with an Option2 that has no accessible interface. Under the present lines queryAccessibleInterface returns null, and the call to actionInterface() on it is undefined behaviour, most likely a crash. Under the new lines face is null, actions is therefore null, choose returns false, and the test stops at its own QVERIFY2 with the text "Option2 offers no toggle action". If the interface exists but lacks the toggle action, the result is the same single failure.

I let choose return a bool and do the verifying in the test function, because a return from there really ends the test. The alternative is to keep QVERIFY in the lambda and ask QTest::currentTestFailed() after each call. That works for the missing action, but it needs an extra statement at both call sites and is easily forgotten at a third. The mouse and program branches keep what they do, and they reach the common return true at the end of the lambda.

The window test has a similar gap: face->role() is called on a pointer that nobody has checked. One QVERIFY(face) before it turns a missing interface into an ordinary failure. The spokenName calls that follow it need no such guard of their own, because an empty name cannot equal "Date" or "Time".

Cleanup in that test is also conditional on success. Form_QueryUnload, which closes and releases the database connection, is the last statement, so any check that fails between Form_Load and the end skips it. The window's destructor probably releases the connection as well, but I would have to check that, and the test should not depend on it. A qScopeGuard created right after Form_Load runs the unload on every return from the function. It is declared after window, boxes and common, so it is destroyed before all three, and the unload still happens while the window, the message recorder and the data folder exist.

With the guard in place the explicit call at the end has to go, since otherwise the form would be unloaded twice on success. On a passing run the unload still comes after the last check, so its position does not change in any way that matters. I create the guard after Form_Load and not before it, so that a failure in the earlier checks does not unload a form that was never loaded.

The two loops have the opposite problem: they can succeed without checking anything. The frame loop passes if findChildren<QGroupBox*>() returns an empty list, and it passes over a control without an accessible interface by means of continue. If the frames were replaced by another widget class, the loop body would not run and the test would stay green. Under the new lines an empty list fails at once, at QVERIFY(frames.contains(window.Frame1)).

Finding the frames is not enough, because a frame could have lost its children. I therefore record each control whose name is compared with a frame's title, and require lblDate and lblTime to be among them. Those are the labels this test is about, and they probably both sit in Frame1. I check membership only and do not tie them to a particular frame, so moving a label from one frame to the other would not break the test. A plain count would be weaker, since it says nothing about which controls were compared.

The loop in everyControlHasASpokenName selects widgets by Qt::TabFocus, so a control that loses that policy silently drops out of the check. Afterwards I require the two text boxes, the four buttons and the list to have been checked, and a failure prints the member's name. For example, if PushButton3 stopped accepting Tab, the loop today would skip it without a word, whereas the new check fails with the text "PushButton3". I keep the loop over all widgets, because it also covers controls that nobody has put in a list.

The option buttons are deliberately absent from that list. This test clicks Option2 just before the loop, and Qt can take the Tab policy away from the unselected button of an exclusive group and give it to the selected one. Requiring Option1 there would rest on a detail of Qt's focus handling and could fail with a correct program.

In the keyboard test both walks begin with setFocus(), and neither confirms that the focus arrived. If Text1 refuses it, the Tab walk starts from somewhere else and the comparison of the two lists blames the order. A QCOMPARE on QApplication::focusWidget() after each setFocus() names the real cause, and since the window is already verified as active, it should hold with the present program. No existing expectation is loosened by any of this. What still deserves a trial is temporarily breaking one precondition at a time, for instance an emptied frame list, to see that each one fails at its own check.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 namespace {
 QString spokenName(QWidget* widget) {
@@ -30,6 +32,7 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.Text1->setFocus();
+        QCOMPARE(QApplication::focusWidget(), window.Text1);
         const QList<QWidget*> expected = {window.Text2,       window.PushButton1, window.PushButton2,
                                           window.PushButton3, window.ListView1,   window.PushButton4,
                                           window.Option1,     window.Text1};
@@ -41,6 +44,7 @@
         QCOMPARE(visited, expected);
 
         window.Option1->setFocus();
+        QCOMPARE(QApplication::focusWidget(), window.Option1);
         QTest::keyClick(window.Option1, Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), window.Option2);
         QVERIFY(window.Option2->isChecked());
@@ -61,26 +65,32 @@
         Form1 window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // False when the option cannot be chosen this way. The caller verifies the result: a QVERIFY
+        // in here would only leave the lambda, not the test.
         const auto choose = [&](QRadioButton* option) {
             switch (how) {
             case 0:
                 QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
                 break;
             case 1: {
-                QAccessibleActionInterface* actions =
-                    QAccessible::queryAccessibleInterface(option)->actionInterface();
-                QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+                QAccessibleInterface* face = QAccessible::queryAccessibleInterface(option);
+                QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+                if (!actions)
+                    return false;
+                if (!actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+                    return false;
                 actions->doAction(QAccessibleActionInterface::toggleAction());
                 break;
             }
             default:
                 option->setChecked(true);
             }
+            return true;
         };
-        choose(window.Option2);
+        QVERIFY2(choose(window.Option2), "Option2 offers no toggle action");
         QVERIFY(window.Option2->isChecked());
         QCOMPARE(window.PushButton1->text(), QStringLiteral("Logout"));
-        choose(window.Option1);
+        QVERIFY2(choose(window.Option1), "Option1 offers no toggle action");
         QVERIFY(window.Option1->isChecked());
         QCOMPARE(window.PushButton1->text(), QStringLiteral("Login"));
     }
@@ -93,23 +103,33 @@
         Form1 window;
         window.Timer1->stop();
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&window);
+        QVERIFY(face);
         QCOMPARE(face->role(), QAccessible::Window);
         QCOMPARE(spokenName(window.lblDate), QStringLiteral("Date"));
         QCOMPARE(spokenName(window.lblTime), QStringLiteral("Time"));
         window.Form_Load();
+        // Unloads the form also when a check below ends the test early.
+        const auto unload = qScopeGuard([&window] { window.Form_QueryUnload(); });
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Tallyclock Suite"));
         QCOMPARE(spokenName(window.lblDate), window.lblDate->text());
         QCOMPARE(spokenName(window.lblTime), window.lblTime->text());
         QVERIFY(!window.lblTime->text().isEmpty());
 
-        for (QGroupBox* frame : window.findChildren<QGroupBox*>()) {
+        const QList<QGroupBox*> frames = window.findChildren<QGroupBox*>();
+        QVERIFY(frames.contains(window.Frame1));
+        QVERIFY(frames.contains(window.Frame2));
+        QList<QWidget*> compared;
+        for (QGroupBox* frame : frames) {
             for (QWidget* control : frame->findChildren<QWidget*>()) {
                 if (!QAccessible::queryAccessibleInterface(control))
                     continue;
                 QVERIFY2(spokenName(control) != frame->title(), qPrintable(control->objectName()));
+                compared << control;
             }
         }
-        window.Form_QueryUnload();
+        // The loop says nothing about a control it never met; the clock labels must be among them.
+        QVERIFY(compared.contains(window.lblDate));
+        QVERIFY(compared.contains(window.lblTime));
     }
 
     // Every control a keyboard user reaches says what it is, and the login button says the punch mode.
@@ -124,10 +144,26 @@
         window.Option2->click();
         QCOMPARE(spokenName(window.PushButton1), QStringLiteral("Logout"));
 
+        QList<QWidget*> checked;
         for (QWidget* widget : window.findChildren<QWidget*>()) {
-            if (widget->focusPolicy() & Qt::TabFocus)
-                QVERIFY2(!spokenName(widget).isEmpty(), qPrintable(widget->metaObject()->className()));
+            if (!(widget->focusPolicy() & Qt::TabFocus))
+                continue;
+            QVERIFY2(!spokenName(widget).isEmpty(), qPrintable(widget->metaObject()->className()));
+            checked << widget;
         }
+        // The loop must not have passed over a control the keyboard reaches. The option buttons are
+        // left out: which of them takes Tab can depend on the selection.
+        const QList<std::pair<const char*, QWidget*>> stops = {
+            {"Text1", window.Text1},
+            {"Text2", window.Text2},
+            {"PushButton1", window.PushButton1},
+            {"PushButton2", window.PushButton2},
+            {"PushButton3", window.PushButton3},
+            {"PushButton4", window.PushButton4},
+            {"ListView1", window.ListView1},
+        };
+        for (const auto& stop : stops)
+            QVERIFY2(checked.contains(stop.second), stop.first);
     }
 };
 
